The do-not-disturb tests flip the notification server's `Inhibited` property and GNOME's `show-banners` key, but they leave out dunst, whose `paused` property `DesktopDoNotDisturb` also promises to follow. If that support broke, popups would appear while the user has dunst paused, and these tests would still pass. Please cover dunst: a pause already in force when we start watching, a pause that is lifted and set again, and dunst leaving the bus. Please also check that lifting dunst's pause does not end do-not-disturb while GNOME's banners are still hidden.

The opening comment of this test says that do-not-disturb comes from two sources: the `Inhibited` property of the notification server and GNOME's `show-banners` key. The class under test promises more than that. Its header states that dunst's `paused`, on the interface `org.dunstproject.cmd0` of the same object, is a switch too, and that any one switch being on holds everything back. The tests cover neither dunst nor that combining rule, so either could break without a failure here.

A concrete case shows the gap. Suppose `DesktopDoNotDisturb` stops reading `paused`. The GNOME test has no notification server on its bus, and the last steps of the `Inhibited` test only destroy a `testing::NotificationServer` and wait for off. Neither puts a `paused` property on the bus, so both still pass. With a dunst-like server whose `paused` is true, `active()` would wrongly stay false, and a wait for it to become true would fail once `runMainLoopUntil` reaches its default limit of 20 seconds.

The existing `testing::NotificationServer` is not enough for this. Its public interface offers `setInhibited` and has nothing for `paused`, and it keeps its connection private, so I cannot export a second interface from the connection that owns the name. That matters because a property read addressed to `org.freedesktop.Notifications` goes to the owner of that name. The smallest solution is a server class local to this test, `DunstServer`, with its own connection, one exported interface and the bus name. Leaving `Inhibited` out also helps, because the test then shows that a missing `Inhibited` does not stop `paused` from being followed.

The order inside `DunstServer` is important. The object has to be registered before the name is requested, because `DesktopDoNotDisturb` reads its switches when the owner appears, and an early read would get an error that counts as off. On destruction the order should be reversed, so the name goes first, then the object, then the connection. Declaring the members as connection, interface description, value, object and name gives exactly that. `GioHandles.h` already has owners for each of these, so I include it directly and need no handwritten destructor. I also include `<memory>`, since the tests hold servers in `std::make_unique`.

I want the first read and the change signal to be tested separately. If the test created an unpaused server and then called a setter, the resulting `PropertiesChanged` might still be on its way when the watcher subscribes, and the signal could hide a broken read. So the server starts with `paused_` set to true and announces nothing. With that value, `active()` can only become true because the property was read. After that, `setPaused(false)` stores the value and emits `PropertiesChanged` with `paused` in the changed dictionary and an empty invalidated list, and the test waits for off.

The test then pauses dunst again before destroying it. Without that step, `active()` would already be false, and the final wait would succeed without proving anything. With `paused` true at the moment the server goes, only the loss of the owner can turn do-not-disturb off. This matches what the `Inhibited` test already expects of a server that left. The test does not need to wait until the server owns its name, because the first wait for `active()` can only succeed after the owner has been seen.

The combining rule needs more care, because the expected result is that nothing changes. Checking `dnd.active()` right after `setPaused(false)` would pass before the signal had been delivered. I therefore use a second `DesktopDoNotDisturb`, `busOnly`, on the same connection but without a schema source or backend. It ignores GNOME, so when it turns off, dunst's signal has reached the client. Running the ready main-loop sources once more gives `dnd` a chance to handle its own delivery before I check it.

With values, the sequence starts with `paused` true and banners shown, and both objects become active. Banners are then hidden and `paused` becomes false: `busOnly` has to go to false while `dnd` has to stay true. If `dnd` simply took the latest bus answer as its whole state, that check would fail. When banners are shown again, `dnd` has to go to false, which also proves that it did process the end of dunst's pause. A pause stuck at true would keep it on and fail the last wait.

A fixed sleep before the check would be the obvious alternative, but it would slow the test and still guess at timing. Waiting on `busOnly` depends on an event instead. The remaining assumption is that `DesktopDoNotDisturb` uses the standard properties interface on `/org/freedesktop/Notifications`, which is very probably so, because its header places `paused` on the same object as `Inhibited`.

The existing tests and their checks stay as they are. The opening comment has to change, because it would otherwise still count two sources while the tests flip three. Its remark about a server that leaves the bus holds for dunst as well, so that part needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks that DesktopDoNotDisturb reports do-not-disturb from two sources: the Inhibited property
- * of whoever owns the notification server name on a private bus, and GNOME's show-banners key in
- * an in-memory GSettings backend. The test flips each switch, then runs the main loop until the
+ * Checks that DesktopDoNotDisturb reports do-not-disturb from three sources: the Inhibited property
+ * of whoever owns the notification server name on a private bus, dunst's paused property on the same
+ * object, and GNOME's show-banners key in an in-memory GSettings backend; any one of them is enough.
+ * The test flips each switch, then runs the main loop until the
  * object's active() follows, since changes reach it only through loop callbacks. A server that
  * leaves the bus, no server at all, or no connection all read as off. GLib exposes
  * gsettingsbackend.h only when G_SETTINGS_ENABLE_BACKEND is defined before it is included.
@@ -10,13 +11,64 @@
 #include <gio/gsettingsbackend.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "platform/linux/attention/DesktopDoNotDisturb.h"
+#include "platform/linux/handles/GioHandles.h"
 #include "tests/support/DbusDaemon.h"
 #include "tests/support/NotificationServer.h"
 #include "tests/support/RunMainLoop.h"
 
 namespace glowmark {
 namespace {
+
+// A notification server that, like dunst, has a `paused` property and no `Inhibited`. It is paused from
+// the start without announcing it, so that first value can only be learned by reading the property.
+class DunstServer {
+ public:
+  explicit DunstServer(const testing::DbusDaemon& bus)
+      : connection_(bus.connect()),
+        info_(g_dbus_node_info_new_for_xml("<node><interface name='org.dunstproject.cmd0'>"
+                                           "<property name='paused' type='b' access='read'/>"
+                                           "</interface></node>",
+                                           nullptr)) {
+    static const GDBusInterfaceVTable vtable = {nullptr, onGetProperty, nullptr, {}};
+    object_ = ObjectRegistration(
+        connection_.get(),
+        g_dbus_connection_register_object(connection_.get(), "/org/freedesktop/Notifications",
+                                          info_->interfaces[0], &vtable, this, nullptr, nullptr));
+    // The name comes after the object, so whoever sees the owner can read the property.
+    name_ = BusNameHandle(BusNameHandle::Kind::own,
+                          g_bus_own_name_on_connection(connection_.get(), "org.freedesktop.Notifications",
+                                                       G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
+                                                       nullptr, nullptr));
+  }
+  DunstServer(const DunstServer&) = delete;
+  DunstServer& operator=(const DunstServer&) = delete;
+
+  // Changes the property and announces it with PropertiesChanged.
+  void setPaused(bool paused) {
+    paused_ = paused;
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "paused", g_variant_new_boolean(paused ? TRUE : FALSE));
+    g_dbus_connection_emit_signal(
+        connection_.get(), nullptr, "/org/freedesktop/Notifications", "org.freedesktop.DBus.Properties",
+        "PropertiesChanged", g_variant_new("(sa{sv}as)", "org.dunstproject.cmd0", &changed, nullptr), nullptr);
+  }
+
+ private:
+  static GVariant* onGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GError**, gpointer self) {
+    return g_variant_new_boolean(static_cast<DunstServer*>(self)->paused_ ? TRUE : FALSE);
+  }
+
+  GObjectPtr<GDBusConnection> connection_;
+  GDBusNodeInfoPtr info_;
+  bool paused_ = true;
+  ObjectRegistration object_;
+  BusNameHandle name_;
+};
 
 // A private bus with a notification server of the test's own, and an in-memory settings backend, so the
 // desktop's switches are real bus properties and real GSettings keys that the test flips.
@@ -77,6 +129,21 @@
       << "a server that left holds nothing back";
 }
 
+TEST_F(DoNotDisturbTest, FollowsDunstsPausedPropertyAndItsOwner) {
+  auto dunst = std::make_unique<DunstServer>(bus_);
+  DesktopDoNotDisturb dnd(client_.get(), nullptr, nullptr);
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return dnd.active(); })) << "read when the owner is seen";
+
+  dunst->setPaused(false);
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return !dnd.active(); })) << "the change signal turns it off";
+  dunst->setPaused(true);
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return dnd.active(); }));
+
+  // Still paused when it goes, so only the lost owner can turn it off.
+  dunst.reset();
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return !dnd.active(); }));
+}
+
 TEST_F(DoNotDisturbTest, GnomesHiddenBannersAreDoNotDisturbAndNoAnswerIsOff) {
   // No notification server exists on this bus, so only the banners key can turn it on.
   DesktopDoNotDisturb dnd(client_.get(), g_settings_schema_source_get_default(), backend_);
@@ -91,5 +158,21 @@
   EXPECT_FALSE(noBus.active());
 }
 
+TEST_F(DoNotDisturbTest, HiddenBannersKeepItOnAfterDunstIsUnpaused) {
+  DunstServer dunst(bus_);
+  DesktopDoNotDisturb dnd(client_.get(), g_settings_schema_source_get_default(), backend_);
+  // Ignores the banners, so it tells when dunst's change has reached this connection.
+  DesktopDoNotDisturb busOnly(client_.get(), nullptr, nullptr);
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return dnd.active() && busOnly.active(); }));
+
+  setBanners(false);
+  dunst.setPaused(false);
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return !busOnly.active(); }));
+  testing::runReadyMainLoopSources();
+  EXPECT_TRUE(dnd.active()) << "the hidden banners still hold everything back";
+  setBanners(true);
+  EXPECT_TRUE(testing::runMainLoopUntil([&] { return !dnd.active(); })) << "no switch is on any more";
+}
+
 }  // namespace
 }  // namespace glowmark
